In package index mode, a first start that is killed while resources are being copied, or in which a copy fails, leaves the writable directory incomplete for good. The next start finds the index file, or the version's folder, and takes the whole set as present. Later starts should notice the unfinished work and finish it. Files that already arrived from the same application version should not be copied again. An unfinished start should run like a first run, including its extra client-data request and splash. Directories without unfinished work must behave as they do today.

In package index mode, the start routine decides from one fact whether the package has been seeded: whether the hashed index file exists in `updatePath`. If it exists, `InitGameRes` runs at once and nothing is copied. If it does not, the routine copies the index first and then the numbered containers. The file that stands for "everything is here" is therefore the first one to arrive, and it says nothing about the files that follow it.

The present lines give a bad result in two situations. If the process ends during the container loop, the index is already there, so the next start skips the copying. If a single `Copy` fails, the loop goes on without looking at `*ok`, and the missing container is not requested again on later starts either. In both cases the index refers to containers that may not exist, and the seeding code does not repair this.

Take the example from the comment, `ResNum` equal to 3, and a process killed while the container for "2" is being written. The directory then holds the index, a complete container for "1" and perhaps part of the second. Under the present lines, the next start finds the index, calls `InitGameRes(updatePath)`, and the containers for "2" and "3" are never fetched.

The version's base resources have the same weakness. The folder `updatePath + config.version + "/"` is created before the zip is copied, and an existing folder counts as unpacked. With version "1.2", a failed zip copy leaves an empty "1.2/". The next start sees the folder, reads an `sdkConfig.txt` that is not there, and does not try the zip again.

The obvious small fix is to copy the index last. That covers the interruption but not the failed copy, unless the index is also held back after a failure. Holding it back would take the index away from the current session, which today still starts with whatever arrived. I want to keep that tolerance, so the completeness information needs its own place instead of being squeezed into the index file.

I therefore keep a small text file while a set of copies is unfinished, wrapped in a local class `CopyRecord`. It is written before the first copy and deleted once the set is complete, so its mere presence means that there is work left. Seeding runs when the index is missing or the record is pending. A directory with an index and no record behaves as before, which also means that a directory already left incomplete by the present code is not recognised.

For the containers, the record also holds names. A name is appended only after its `Copy` has reported success, so a container that was half written when the process died is not listed and is fetched again over the old bytes. In the example with `ResNum` 3, the record lists the index and the container for "1". The next start copies only "2" and "3", deletes the record and then calls `InitGameRes`.

Skipping files is safe only if they come from the same package. Suppose the application is updated between the interrupted start and the next one: old containers next to a new index would be worse than missing ones. The first line of the record is therefore `engine::Application::version()`, and a record with a different first line is started afresh, so every file is copied again. Two packages built with the same version string would not be told apart, and I accept that limit.

A listed name also has to exist on disk before it is skipped. If someone clears the containers but leaves the record, the loop copies them again. A torn record is harmless in the same way. A half-written version line normally fails to match and starts the record over, and a half-written name does not equal a real hashed name, so that file is simply copied once more.

For the version's folder, only the presence of the record matters, because there is a single zip. I place the record beside the folder, as `updatePath + config.version + ".unpack"`, and open it before `create_directories`. If it lived inside the folder, a process ending between the two steps would leave a folder without a record, which is exactly the state that counts as finished. With "1.2" and a failed copy, the next start finds "1.2/" and "1.2.unpack" and copies the zip again.

The record is closed only when the zip arrived and `UnZipFile` has returned. The present code does not use any result from `UnZipFile`, and I keep it that way. Repeating the unpacking over a partly filled folder probably overwrites the files, but this still has to be checked in the unpacker. I do not empty the folder first, because deleting a whole tree whose name comes from the configuration is a larger risk than writing the same entries twice.

Some effects are noticeable from outside. A start with unfinished seeding goes through the first-run path, so it sends the client-data request there, shows the splash when `enableHDR` is 0, and only then copies. If a container is permanently absent from the package, this happens on every start, but only that container is requested again. If the record itself cannot be written, for instance on a full disk, the routine carries on and decides as it does today.

The record protects against the process ending, not against a power loss that reorders writes on the storage device, and I see no need to flush files explicitly for this purpose. The class belongs in the anonymous namespace, because only the start routine needs it and the component's declaration can stay as it is. The comments that call the index or the folder the sole marker have to change along with the conditions, since they would otherwise describe the old rule.

Tests should run the start routine twice on one writable directory. With one container missing from the package, the first start should leave the record; after adding the container, the second should copy just that file and delete the record. A second case changes the application version in between and expects every file to be copied again. A third makes the zip copy fail and expects the next start to unpack it. The last keeps an index or a version folder without a record and expects no seeding copies and no unpacking.

@@ -4,11 +4,16 @@
  * published in Awake, and is then changed step by step by the default endpoints, the local text
  * file and the center server's answer, so the order of those steps decides which value wins. Files
  * pass from the package to the writable directory one at a time, and the manifest is loaded last,
- * just before the hand-over. A failed copy or request is logged and the routine carries on.
+ * just before the hand-over. A failed copy or request is logged and the routine carries on. In
+ * package index mode a record file stays behind while copies are missing, so the next start
+ * finishes what a failed or interrupted one left out.
  */
 #include "client/boot/GameInit.h"
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <vector>
 
 #include "client/assets/Assets.h"
 #include "client/audio/AudioManager.h"
@@ -45,6 +50,51 @@
     std::error_code ec;
     std::filesystem::remove(path, ec);
 }
+
+// A text file that exists while a set of copies from the package is unfinished. Its first line is
+// the application version, each further line the name of a file that arrived completely. Failures
+// to write it are dropped: without the record the next start takes the set as complete.
+class CopyRecord {
+public:
+    explicit CopyRecord(std::string path) : m_path(std::move(path)) {}
+
+    // True when an earlier run opened the record and did not get to close it.
+    bool Pending() const { return FileExists(m_path); }
+
+    // Call before the first copy. Names noted by the same application version are taken over; a
+    // record of another version is started afresh, because its files belong to another package.
+    void Open() {
+        m_done.clear();
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ec);
+        const std::string version = engine::Application::version();
+        std::ifstream in(m_path);
+        std::string line;
+        const bool resumed = std::getline(in, line) && line == version;
+        while (resumed && std::getline(in, line)) m_done.insert(line);
+        in.close();
+        if (resumed) return;
+        std::ofstream out(m_path, std::ios::trunc);
+        out << version << '\n';
+    }
+
+    bool Has(const std::string& name) const { return m_done.count(name) != 0; }
+
+    // Call only after the copy of `name` succeeded. A line torn by the end of the process matches
+    // no name, so that file is copied once more.
+    void Add(const std::string& name) {
+        if (!m_done.insert(name).second) return;
+        std::ofstream out(m_path, std::ios::app);
+        out << name << '\n';
+    }
+
+    // The set is complete: the next start finds no record.
+    void Close() { DeleteIfExists(m_path); }
+
+private:
+    std::string m_path;
+    std::set<std::string> m_done;
+};
 
 // The built-in first-run splash, shipped with the client rather than in a pack.
 engine::TemplateNode FirstSplash() {
@@ -183,17 +233,19 @@
     auto ok = std::make_shared<bool>(false);
     bool firstIndexRun = false;
     if (config.initGameRes) {
-        // The index file in the writable directory marks whether the package was seeded. When it
-        // is there, the resources are set up from it at once; when not, phase B copies first and
-        // sets up afterwards, so InitGameRes runs once on either path.
+        // The package counts as seeded when the index file is in the writable directory and no
+        // record of unfinished copies lies beside it. Then the resources are set up at once;
+        // otherwise phase B copies first and sets up afterwards, so InitGameRes runs once on
+        // either path.
         const std::string index = kelvo::HashUtility::GetHashName(kelvo::Versions::IndexFile);
-        if (!FileExists(updatePath + index)) {
+        CopyRecord seeding(updatePath + index + ".seed");
+        if (!FileExists(updatePath + index) || seeding.Pending()) {
             firstIndexRun = true;
         } else {
             kelvo::Versions::InitGameRes(updatePath);
         }
         if (firstIndexRun) {
-            // Phase B, first run of the package index mode.
+            // Phase B, first run of the package index mode, or a later one that finishes it.
             co_await RequestData();
             engine::Ref<engine::SceneObject> splash;
             // Tested after the exchange above, so the record's state after the answer decides.
@@ -202,13 +254,25 @@
                 if (engine::SceneObject* area = engine::SceneObject::Find("UIRoot/RootCanvas/ShowArea"))
                     splash = engine::Instantiate(FirstSplash(), area);
             }
-            co_await Copy(index, index, ok);
+            // Opened before the index arrives, so an index without a record is never a partial set.
+            seeding.Open();
             // Files are named by the hash of their number, counted from 1 to ResNum inclusive:
-            // with ResNum 3 the hashes of "1", "2" and "3" are fetched.
-            for (int n = 1; n <= kelvo::Versions::ResNum; ++n) {
-                const std::string name = kelvo::HashUtility::GetHashName(std::to_string(n));
+            // with ResNum 3 the hashes of "1", "2" and "3" are fetched after the index.
+            std::vector<std::string> names{index};
+            for (int n = 1; n <= kelvo::Versions::ResNum; ++n)
+                names.push_back(kelvo::HashUtility::GetHashName(std::to_string(n)));
+            bool complete = true;
+            for (const std::string& name : names) {
+                if (seeding.Has(name) && FileExists(updatePath + name)) continue;
                 co_await Copy(name, name, ok);
-            }
+                if (*ok) {
+                    seeding.Add(name);
+                } else {
+                    complete = false;
+                }
+            }
+            // After a failed copy the record stays, and the next start asks for the missing files.
+            if (complete) seeding.Close();
             if (config.enableHDR == 0 && splash) engine::Object::Destroy(splash.get());
             kelvo::Versions::InitGameRes(updatePath);
         }
@@ -241,16 +305,22 @@
         // appended.
         const std::string dir = updatePath + config.version + "/";
         if (config.initGameRes) {
-            // An existing folder counts as unpacked, so only its configuration is read; a version
-            // with no folder yet takes the other branch.
-            if (FileExists(dir)) {
+            // An existing folder counts as unpacked unless a record says that the work on it was
+            // not finished, so only its configuration is read; otherwise the zip is fetched. The
+            // record lies beside the folder because it has to exist before the folder does.
+            CopyRecord unpacking(updatePath + config.version + ".unpack");
+            if (FileExists(dir) && !unpacking.Pending()) {
                 ReadConfig(dir + "sdkConfig.txt");
             } else {
+                unpacking.Open();
                 std::error_code ec;
                 std::filesystem::create_directories(dir, ec);
                 const std::string zip = kelvo::HashUtility::GetHashName(kelvo::Versions::OtherFile);
                 co_await Copy(zip, config.version + "/" + zip, ok);
-                if (*ok) ZipUnpacker::UnZipFile(dir + zip, dir);
+                if (*ok) {
+                    ZipUnpacker::UnZipFile(dir + zip, dir);
+                    unpacking.Close();
+                }
                 DeleteIfExists(dir + zip);
                 ReadConfig(dir + "sdkConfig.txt");
             }
